The tutorial overlay tests cover the plain case: a tutorial opens, OK is tapped and the game runs again. They do not check that a pause still waiting for its pass stays dropped once the tutorial has ended. They also leave out a pause menu that is open together with the tutorial, and the touch switches of the tutorial window and the in-stage talk overlay. A mistake in any of these could freeze the stage, or let touches through to it, without failing a test. Please cover these cases and keep the existing checks.

The present checks follow one tutorial from request to OK, and they mostly look at the director in the pass where something happens. The HUD's contract is wider than that. It says that a pause is posted and takes effect at the next pass, while a resume acts at once and drops a pause that is still pending. It also says that the engine resumes only when neither the pause menu nor the tutorial is open. I want the tests to pin down those rules.

The clearest weak spot is the end of the test that reuses the window. It requests a second tutorial, steps no frame, taps OK and expects `isPaused()` to be false. Its comment admits that the pause may still be posted when OK is tapped. If the resume left that posted pause alive, it could take effect in a later pass, but the test ends before any later pass runs.

A concrete sequence shows the difference. The text is "second", the tap on OK runs one pass, and `isPaused()` is false. Under the present lines the test is finished at that point. Under the new lines it runs 10 more passes, expects `isPaused()` to be false again, and also expects the window to be hidden. A pause that outlived the tap would be caught there.

That test cannot say whether the pause or the tap is handled first within the pass, so I also want a case with no such doubt. It requests a tutorial with the text "too late", checks that the director is not paused yet, and calls `resume()` on the tutorial before any pass has run. The count in `tutorialResumes` must rise by one, and after 10 passes the director must still be running. The same test then opens another tutorial and ends it with OK, because dropping one pause must not prevent the next one.

The pause menu needs two cases, because either overlay can close first. In one, the tutorial is open, `pauseGame(true)` opens the menu, and the tutorial then ends. The director must stay paused through 10 further passes, until `pauseGame(false)` closes the menu. In the other, the menu closes first, and the tutorial must still be visible with the director still paused, until `resumeTutorial()` is called.

In both menu cases I call `resumeTutorial()` directly instead of tapping OK. The menu probably covers the window while it is open, and which of the two takes a touch is not what these cases are about. The tap on OK already has its own test, which counts one resume for it. Calling the HUD keeps the menu cases about the rule for resuming the engine.

Touches are the other half of this fixture's job. `setLayerTouchEnable` promises that the OK button follows the overlay's listener, but the present checks reach that switch only through opening and closing the window. A button left enabled while the layer is off could still end a tutorial, and a layer left on could keep blocking the stage. The new case shows the window, turns the switch off and on again, and checks the layer and the button each time.

That case also looks at the effect and not only at the flags. With the switch off, the window stays visible, a tap in the free area reaches the opener, and a tap on OK leaves `tutorialResumes` unchanged. With the switch on again, the corner tap is swallowed and OK adds exactly one resume. I call `show()` directly here, so no pause is requested and the outcome depends on touches alone.

To express this I add a small helper, `reachesStage`, which taps a point and reports whether `touchesBelow` rose by exactly one. The choice of points matters. While the tutorial takes touches I use `{5.0f, 5.0f}`, which the OK test already treats as outside the button. `screenMiddle()` is `{320.0f, 300.0f}`, and I use it on the tutorial only when its touches are off, since I do not want to rely on where the button sits.

Two more helpers, `openTutorial` and `tapOk`, keep the new cases short. `openTutorial` steps one pass and asserts that the pause has taken effect, so a broken setup is reported there. `tapOk` reads the rectangle at the moment of the tap, which is right only while the window has its full size. The OK test therefore keeps its stored rectangle, because it taps the button's old place again during the shrink.

The existing tests gain a few checks at the points they already reach. At the start, the talk overlay must also have resumed once, and a tap must get through to the opener. While the tutorial is open, the HUD must report the given text, and both the layer and its button must take touches. After OK the button must be off together with the layer, and once the window is hidden the stage must take a touch again.

The test with overlays under the opener proves today only that the director stays paused. It would notice only through the director if the HUD beside them were asked to resume. I record both counters before the overlays are added and compare them at the end. I also call `loose->resume()` directly, so the result does not depend on the tap alone. With the director paused by hand, the expected values are a director that is still paused and two unchanged counters.

For the in-stage talk overlay I use the one the HUD builds itself. The test makes it visible, turns its touches on, and expects `screenMiddle()` to be blocked. With the touches off, the same point must get through. After the touches go on again and `dismiss()` is called, the overlay must be hidden with its touches off, and the point must get through once more. This overlay has no talk, so the table of seen talks must stay empty even though the overlay itself has been tapped.

One case I leave out on purpose is a tutorial requested while the previous one is still shrinking. The contract says that showing restores the full size, but it does not say what happens to a shrink already in progress, so a check on later frames would be a guess. Everything I do expect follows from the documented behaviour of the HUD and its overlays or from checks the fixture already makes. The new cases should therefore pass without any change to the game code, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * pauses and resumes the game and where touches go. pauseGameTutorial shows the window and posts
  * the pause; a tap on OK calls back into the HUD, which resumes the director while the window
  * shrinks away. FixtureHud counts those calls before passing them on, and a listener on the opener
- * layer counts the touches that the overlays let through.
+ * layer counts the touches that the overlays let through. The pause menu can be open together with
+ * the tutorial window, and the game must then stay paused until both are closed.
  */
 #include "game/talk/TutorialLayer.h"
 
@@ -76,6 +77,27 @@
     // button shrinks with it.
     engine::Rect okRect() const { return driver.worldRect(hud->tutorial->getOkButton()); }
 
+    // Only for a window at its full size, as okRect() is.
+    void tapOk() {
+        const engine::Rect ok = okRect();
+        driver.tap({ok.midX(), ok.midY()});
+    }
+
+    // Requests a tutorial and steps the pass in which its posted pause takes effect.
+    void openTutorial(const std::string& text) {
+        hud->pauseGameTutorial(true, text);
+        driver.step();
+        ASSERT_TRUE(driver.director().isPaused());
+        ASSERT_TRUE(hud->tutorial->isVisible());
+    }
+
+    // Taps `point` and tells whether the touch got past the overlays to the opener.
+    bool reachesStage(engine::Vec2 point) {
+        const int before = touchesBelow;
+        driver.tap(point);
+        return touchesBelow == before + 1;
+    }
+
     FixtureHud* hud = nullptr;
     int touchesBelow = 0;
     size_t volumes = 0;
@@ -88,6 +110,8 @@
     EXPECT_FALSE(tutorial->getOkButton()->isTouchEnabled());
     EXPECT_EQ(tutorial->getOpacity(), 0);
     EXPECT_EQ(hud->tutorialResumes, 1) << "entering the scene resumes through the HUD";
+    EXPECT_EQ(hud->talkResumes, 1) << "and so does the talk overlay";
+    EXPECT_TRUE(reachesStage(screenMiddle())) << "hidden overlays take no touch";
     EXPECT_FALSE(driver.director().isPaused());
 }
 
@@ -98,6 +122,9 @@
     EXPECT_TRUE(driver.director().isPaused());
     EXPECT_TRUE(driver.isShown(tutorial->getWindow()));
     EXPECT_EQ(tutorial->getMessageLabel()->getString(), "hold the screen to walk slowly");
+    EXPECT_EQ(hud->getTutorialText(), "hold the screen to walk slowly");
+    EXPECT_TRUE(tutorial->isLayerTouchEnabled());
+    EXPECT_TRUE(tutorial->getOkButton()->isTouchEnabled());
 
     // Both points lie outside the OK button, and the overlay must swallow them without ending the
     // pause.
@@ -115,6 +142,7 @@
     EXPECT_EQ(hud->tutorialResumes, resumesBefore + 1);
     EXPECT_FALSE(driver.director().isPaused());
     EXPECT_FALSE(tutorial->isLayerTouchEnabled());
+    EXPECT_FALSE(tutorial->getOkButton()->isTouchEnabled());
 
     driver.tap({ok.midX(), ok.midY()}); // during the shrink
     // The button's old place is tapped again, and neither a second resume nor a second click may
@@ -125,6 +153,7 @@
     driver.step(4);
     EXPECT_FALSE(tutorial->isVisible());
     EXPECT_EQ(audio->musicVolumeHistory().size(), volumes) << "the music is left alone";
+    EXPECT_TRUE(reachesStage(screenMiddle())) << "the stage takes touches again";
 }
 
 TEST_F(TutorialLayerTest, TheSecondTutorialOfAStageReusesTheWindowAtFullSize) {
@@ -149,6 +178,78 @@
     // tapped; the game must be running afterwards all the same.
     driver.tap({ok.midX(), ok.midY()});
     EXPECT_FALSE(driver.director().isPaused());
+    // A posted pause that outlived the tap would stop the game in one of these passes.
+    driver.step(10);
+    EXPECT_FALSE(driver.director().isPaused());
+    EXPECT_FALSE(tutorial->isVisible());
+}
+
+TEST_F(TutorialLayerTest, ATutorialEndedBeforeItsPauseTakesEffectDropsThePause) {
+    const int resumesBefore = hud->tutorialResumes;
+    hud->pauseGameTutorial(true, "too late");
+    EXPECT_FALSE(driver.director().isPaused()) << "the pause waits for the next pass";
+    // No pass has run yet, so the pause is certainly still pending here.
+    hud->tutorial->resume();
+    EXPECT_EQ(hud->tutorialResumes, resumesBefore + 1);
+    driver.step(10);
+    EXPECT_FALSE(driver.director().isPaused());
+
+    // The dropped pause must not stand in the way of the next one.
+    openTutorial("in time");
+    tapOk();
+    EXPECT_FALSE(driver.director().isPaused());
+}
+
+TEST_F(TutorialLayerTest, AnOpenPauseMenuKeepsTheGamePausedAfterTheTutorialEnds) {
+    openTutorial("jump over the gap");
+    hud->pauseGame(true);
+    EXPECT_TRUE(hud->isPauseMenuShown());
+
+    // Asked of the HUD directly, because the menu may cover the OK button.
+    hud->resumeTutorial();
+    EXPECT_TRUE(driver.director().isPaused());
+    driver.step(10);
+    EXPECT_TRUE(driver.director().isPaused()) << "the menu is still open";
+
+    hud->pauseGame(false);
+    EXPECT_FALSE(hud->isPauseMenuShown());
+    EXPECT_FALSE(driver.director().isPaused());
+}
+
+TEST_F(TutorialLayerTest, AnOpenTutorialKeepsTheGamePausedAfterThePauseMenuCloses) {
+    openTutorial("jump over the gap");
+    hud->pauseGame(true);
+    driver.step();
+    hud->pauseGame(false);
+    EXPECT_FALSE(hud->isPauseMenuShown());
+    EXPECT_TRUE(hud->tutorial->isVisible());
+    EXPECT_TRUE(driver.director().isPaused()) << "the tutorial is still open";
+
+    hud->resumeTutorial();
+    EXPECT_FALSE(driver.director().isPaused());
+}
+
+TEST_F(TutorialLayerTest, TheOkButtonFollowsTheTouchSwitchOfTheWindow) {
+    TutorialLayer* tutorial = hud->tutorial;
+    // Shown without the HUD's request, so no pause is involved and only the touches matter.
+    tutorial->show();
+    EXPECT_FALSE(reachesStage({5.0f, 5.0f}));
+
+    const int resumesBefore = hud->tutorialResumes;
+    tutorial->setLayerTouchEnable(false);
+    EXPECT_FALSE(tutorial->isLayerTouchEnabled());
+    EXPECT_FALSE(tutorial->getOkButton()->isTouchEnabled());
+    EXPECT_TRUE(tutorial->isVisible()) << "the switch changes the touches alone";
+    EXPECT_TRUE(reachesStage(screenMiddle()));
+    tapOk();
+    EXPECT_EQ(hud->tutorialResumes, resumesBefore);
+
+    tutorial->setLayerTouchEnable(true);
+    EXPECT_TRUE(tutorial->isLayerTouchEnabled());
+    EXPECT_TRUE(tutorial->getOkButton()->isTouchEnabled());
+    EXPECT_FALSE(reachesStage({5.0f, 5.0f}));
+    tapOk();
+    EXPECT_EQ(hud->tutorialResumes, resumesBefore + 1);
 }
 
 TEST_F(TutorialLayerTest, OverlaysUnderAnotherParentResumeNothing) {
@@ -158,12 +259,19 @@
     // as one from OK. Their parent is the opener, which is no HUD and gives them nothing to
     // resume.
     driver.director().pause();
+    const int tutorialResumesBefore = hud->tutorialResumes;
+    const int talkResumesBefore = hud->talkResumes;
     opener->addChild(loose);
     opener->addChild(looseTalk);
     loose->show();
     engine::Rect ok = driver.worldRect(loose->getOkButton());
     driver.tap({ok.midX(), ok.midY()});
     EXPECT_TRUE(driver.director().isPaused());
+    // Asked once more without the button, so that the result does not rest on the tap alone.
+    loose->resume();
+    EXPECT_TRUE(driver.director().isPaused());
+    EXPECT_EQ(hud->tutorialResumes, tutorialResumesBefore) << "the HUD beside them is not asked";
+    EXPECT_EQ(hud->talkResumes, talkResumesBefore);
     // Nothing else ends this pause, so the test does it itself.
     driver.director().resume();
 }
@@ -197,4 +305,25 @@
     EXPECT_TRUE(seenRows().empty()) << "it never plays a talk";
 }
 
+TEST_F(TutorialLayerTest, TheInStageTalkOverlayBlocksTheStageOnlyWhileItsTouchesAreOn) {
+    // The overlay that the HUD built for itself; nothing in the game shows it, so the test does.
+    TalkLayerStage* talk = hud->getTalkLayerStage();
+    ASSERT_NE(talk, nullptr);
+    talk->setVisible(true);
+    talk->setLayerTouchEnable(true);
+    EXPECT_TRUE(talk->isLayerTouchEnabled());
+    EXPECT_FALSE(reachesStage(screenMiddle()));
+
+    talk->setLayerTouchEnable(false);
+    EXPECT_FALSE(talk->isLayerTouchEnabled());
+    EXPECT_TRUE(reachesStage(screenMiddle()));
+
+    talk->setLayerTouchEnable(true);
+    talk->dismiss();
+    EXPECT_FALSE(talk->isVisible());
+    EXPECT_FALSE(talk->isLayerTouchEnabled());
+    EXPECT_TRUE(reachesStage(screenMiddle()));
+    EXPECT_TRUE(seenRows().empty()) << "a tap on it records no talk";
+}
+
 } // namespace
